A client that repeats the last chunk of an upload can be refused with "wrong break point" although the server already has the whole file. This happens when the first sending completes the file while the repeat waits its turn or is still arriving. It also happens when every byte is held but the commit failed or the server stopped before it, and that upload then has no chunk left that could finish it. A repeat with the same hash should be answered with the finished file, and a fully held upload should be finished by it.

Chunk already knows about repeated last chunks, but only at one moment. When the first metadata lookup finds a complete record whose hash equals the claimed one, it replies Ok with the file record and skips the body. The same situation can arise later in the request, and there the client gets kStatusWrongBreakPoint instead. That is misleading, because the content it wants to store is in place.

The first late moment is the wait for the busy lock. A client whose connection broke may resend the last chunk while the first sending is still being finished. The record was open when the repeat first looked, but once it owns the lock and reads the record again, IsComplete() is true and the combined condition refuses it. The second late moment is after the body has arrived. If AdvanceBreakPoint returns false, the fresh record is either missing, which gives kStatusNotFound, or it is reported as a wrong break point, even when it is complete with exactly this hash.

The third case is worse, because the upload gets stuck. The break point moves to the full size before Finish commits the partial file. If CommitPartial fails, Finish replies kStatusStorageError and the record stays open with breakPoint equal to uploadSize. A server that stops between the two steps leaves the same record behind. Take a size of 300000 and a last chunk that started at 262144. When the client repeats it, 262144 differs from the stored 300000, so the reply is a wrong break point naming 300000. Starting at 300000 passes that comparison, but any content there would end past the file size, which the later size check probably refuses.

For the first two cases I apply the test that the early path uses: the record is complete and its hash equals the claimed hash. Comparing the hash matters, since a file completed with other content must still be refused as it is today. The early reply and the one after the lock are identical, so I put them in a small lambda, confirmStored, which reads the current record and skips the unread body. The check after AdvanceBreakPoint replies directly, because by then the body has been read and there is nothing to skip.

For the stuck upload I compute allHeld as record->breakPoint == size and let such a chunk past the break point comparison wherever it starts. With the example above, 300000 == 300000 makes allHeld true, so the chunk at 262144 goes on to Finish. With a stored break point of 262144 and a chunk at 131072, allHeld is false and the refusal is the same as now. An empty upload cannot set allHeld by accident, because size is required to be positive.

The held case branches off after PrepareHasher and before OpenPartial. Finish needs a hasher that covers the held bytes, and PrepareHasher is what provides it. If the partial file cannot be read back, the existing restart reply applies. No file has to be opened for writing, since nothing from the repeated body is stored. After Finish has set its reply, SkipUnreadBody reads the body away, so the connection can carry the next request where that is possible.

I considered restarting a fully held upload from break point 0, which would also unblock it. That would make the client send the whole file again because of one failed commit, while the bytes are probably still in the partial file. I also considered moving the break point only after the commit, but that changes the order in which progress is recorded for the last chunk. Finishing on the repeat leaves that order alone. If the commit fails again, the client gets the storage error again and can retry once more.

A test should pin down an open record with its break point at the full size and an intact partial file: repeating the last chunk must return Ok with a completed file. The same repeat sent while the first one holds the lock should also return Ok once the first has finished. A chunk with a different hash against a completed file must still be refused, and so must a chunk at the wrong position of a partly received upload. It is also worth sending a second request on the same connection after the held case, to check that the skipped body leaves the stream in order.

@@ -109,11 +109,15 @@
     if (record->IsFolder()) {
         return RefuseUnread(request, response, kStatusConflict, CloudStatusText(kStatusConflict));
     }
+    // The answer to a repeated last chunk, or to a client that missed the completing reply:
+    // the finished file as `record` holds it, the body of the chunk being of no use.
+    const auto confirmStored = [&] {
+        Reply::Ok(response, Reply::FileData(m_context.ReportFile(*record, "upload")));
+        SkipUnreadBody(request, response);
+    };
     if (record->IsComplete()) {
-        // A repeated last chunk, or a client that missed the completing reply.
         if (record->hash == hash) {
-            Reply::Ok(response, Reply::FileData(m_context.ReportFile(*record, "upload")));
-            return SkipUnreadBody(request, response);
+            return confirmStored();
         }
         return RefuseUnread(request, response, kStatusWrongBreakPoint, "upload not initialised",
                             Reply::FileData(record->ToJson()));
@@ -134,6 +138,10 @@
         return RefuseUnread(request, response, kStatusBusy, CloudStatusText(kStatusBusy));
     }
     record = m_context.metadata.Get(fid);  // as it stands now that this chunk owns the attempt
+    if (record && record->IsComplete() && record->hash == hash) {
+        // The file was finished with this very content while the chunk waited.
+        return confirmStored();
+    }
     if (!record || record->IsComplete() || record->uploadGen != gen ||
         record->uploadSize != size) {
         return RefuseUnread(request, response, kStatusWrongBreakPoint, CloudStatusText(kStatusWrongBreakPoint),
@@ -152,7 +160,11 @@
         return RefuseUnread(request, response, kStatusWrongBreakPoint, "upload restarted",
                             Reply::FileData(restarted.ToJson()));
     }
-    if (breakPoint != record->breakPoint) {
+    // Every byte is held, yet the file is not complete: its commit failed, or the server
+    // stopped before it. No chunk has anything to add then, so wherever this one starts, it
+    // serves to finish the file.
+    const bool allHeld = record->breakPoint == size;
+    if (!allHeld && breakPoint != record->breakPoint) {
         return RefuseUnread(request, response, kStatusWrongBreakPoint, CloudStatusText(kStatusWrongBreakPoint),
                             Reply::FileData(m_context.ReportFile(*record, "upload")));
     }
@@ -180,6 +192,12 @@
         FileRecord restarted = Restart(*record);
         return RefuseUnread(request, response, kStatusWrongBreakPoint, "upload restarted",
                             Reply::FileData(restarted.ToJson()));
+    }
+    if (allHeld) {
+        // Nothing of the body is stored: the bytes held are verified and committed, or the
+        // upload starts over when they do not have the claimed hash.
+        Finish(state, *record, hash, response);
+        return SkipUnreadBody(request, response);
     }
     if (!state->partial) {
         state->partial = m_context.content.OpenPartial(fid, record->uploadGen, breakPoint);
@@ -259,6 +277,10 @@
             m_context.uploads.Forget(fid, record->uploadGen);
             return Reply::Error(response, kStatusNotFound, CloudStatusText(kStatusNotFound));
         }
+        if (fresh->IsComplete() && fresh->hash == hash) {
+            // The file was finished with this very content while the chunk arrived.
+            return Reply::Ok(response, Reply::FileData(m_context.ReportFile(*fresh, "upload")));
+        }
         return Reply::Error(response, kStatusWrongBreakPoint, CloudStatusText(kStatusWrongBreakPoint),
                             Reply::FileData(fresh->ToJson()));
     }
@@ -298,6 +320,8 @@
     state->partial.reset();
     std::lock_guard<std::mutex> contentLock(m_context.contentMutex);
     if (!m_context.content.CommitPartial(record.id, record.uploadGen, hash)) {
+        // The break point stays at the full size: a repeated last chunk comes back here and
+        // tries the commit again.
         return Reply::Error(response, kStatusStorageError, CloudStatusText(kStatusStorageError));
     }
     FileRecord stored;
